The radio service's replies are assembled from raw string literals that carry their own braces, commas, colons and closing quotes, and each text value needs its own quoting call. Some functions stream into an `ostringstream`, others concatenate strings, and two of them join list items by hand. Adding or reordering a field means balancing punctuation across fragments, and a slip gives invalid JSON that still compiles. Make the radios, current track, history and current show replies state only field names and values, with punctuation and escaping handled in one place. The reply text must stay byte for byte the same.

The radio replies are JSON, but the code that writes them never deals with fields as such. In `eventJSON` the field names sit inside raw string literals together with the comma before them, the colon after them and sometimes the opening brace of the object. The values are streamed between those fragments. To see which field a value belongs to, I have to read the end of one literal and the start of the next.

The same reply format is also written in two styles. `eventJSON` and `currentShowAnswer` stream into a `std::ostringstream`, while `radiosAnswer` and `envelope` concatenate `std::string` pieces. On top of that, `radiosAnswer` and `historyAnswer` each join their list with the same check, `if (!items.empty()) items += ", ";`. The rule for separating items therefore lives in two loops, and `envelope` relies on a comment to say that its `items` are already comma-joined objects.

The weakness is that nothing in the types protects this. A missing comma, a brace left out of a literal or a text streamed without `core::quoted` still compiles, and the mistake appears only when a client parses the reply. The nested `media` object in `currentShowAnswer` shows it well: its last literal ends in `"jpg"}}`, where one brace closes `media` and the other closes the show, and only counting tells them apart.

I want a small object writer that is private to this source file. `JSONObject` holds the text of its fields and offers `text`, `number`, `object` and `list`, one for each kind of value these replies contain. All four go through the private `field`, which writes the separator, the quoted name, the colon and the value. `written` puts the braces around the result, so an object cannot be left open.

I choose distinct method names over a single overloaded `add`. The replies mix `int`, `long`, `std::string` and `const char*`, and an overload set over those types can pick a surprising candidate or become ambiguous. With `text` and `number` the call says which JSON type is written. `number` takes a `long`, which is the type of `track.eventID`, and the `int` values such as `track.duration` and `show.identifier` widen to it without loss.

The alternative that the included headers suggest is to build a `core::Dictionary`, which keeps its entries in insertion order, and then serialise it. `Text.h` only offers quoting and capitals, though, not a JSON writer. One probably exists elsewhere in the platform layer, but I would have to check its spacing and number format before trusting it to give the same bytes. A local writer on top of `core::quoted` and `core::appendQuoted` keeps the escaping these replies already use and makes the output easy to reason about.

Exact output matters, because clients and tests may depend on more than the parsed content. The present literals put one space after each colon and one after each comma, and `field` and `list` do the same. Field order is the order of the calls, so I keep each function's calls in the order of its current literals. In an event, for instance, `cover` still comes after `album`, and `id_media` is still last.

Take the radios reply for radio 2 with a `baseURL` of `B`. Today the literals and `n` give `"id_type": 2`, then the title, then `"source": "B/streams/radio-2.mp3"`, then `"fetchProgram": "/radio/api/current_show/2.json"`. With the writer, `number("id_type", radio)` writes `"id_type": 2`, and the `text` calls for `source` and `fetchProgram` write the same two strings. The object still begins with `{"model": "radio"` and ends with the quoted `B/media/radio-2.png` and a single closing brace.

One detail in that example deserves care. The values of `fetchProgram` and `fetchTrack` are written today as part of the literals, without passing through `core::quoted`, whereas in the new form they are escaped like any other text. They contain only letters, digits, slashes, underscores and dots. JSON escaping as `Text.h` describes it touches the quote, the backslash, control characters and ill-formed UTF-8, so these paths come out unchanged. The same holds for the fixed texts such as `radio_event`, `playlist` and `jpg`, and for every field name.

The second example is a history for which `tracksBefore` returns no tracks. Today `items` stays an empty string and `envelope` writes `{"errno_tab": {"sess": {"errno": 1, "msg": ""}}, "root_tab": {"events": []}}`. With the new code `items` is an empty vector, `list` joins nothing and writes `[]`, and the surrounding objects produce the same text. The empty `msg` is also safe, since `text` quotes an empty value as `""` and `field` tests whether earlier fields exist, not whether the value is empty.

Once `envelope` takes a `std::vector<JSONObject>`, an item can no longer be an arbitrary string, and the joining moves into `list`. `historyAnswer` only collects its events, and `currentTrackAnswer` and `currentShowAnswer` pass a list of one. The comment on `envelope` has to change with it, because the items are no longer pre-joined text. The clamping of `count` between `MinimumHistory` and `MaximumHistory` is separate from all this and stays as it stands.

Lifetimes need a quick check, because the methods take `std::string_view`. Calls such as `event.text("cover", baseURL + ...)` pass a temporary string, but that temporary lives until the end of the full expression and `field` copies the bytes before then. In `radiosAnswer` the reference returned by `items.emplace_back()` is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. Copying the small objects into the one-element lists costs a little, which does not matter for a development server.

No signature that other files use has to change. The answer functions still return `std::string`, and the tests and benches that I know of reach the replies through `installRadioClock` or compare against `trackAt` and `tracksBefore`. `<sstream>` goes away with the two string streams, and `<string_view>` comes in for the new parameters. I leave the ad's answer alone, since the task concerns the radio service's replies and the ad is a separate reply.

A test should pin the complete text of one reply from each function at a fixed moment, not just its parsed values, since identical bytes are the promise here. The radios reply covers separators between several items, the current show covers the nested `media` object and the accented letters in its summary, and an empty history covers `[]`. A history of several events should also equal the single-event objects joined with a comma and a space, which checks `list` against the joining rule that the two loops follow today.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace devserver {
 
@@ -135,6 +135,35 @@
     return round * TracksPerRadio + index;
 }
 
+// One JSON object, built field by field in call order. It writes ", " between fields and ": " after
+// each name, and escapes names and texts for JSON, so callers hand over plain values.
+class JSONObject {
+public:
+    JSONObject& text(std::string_view name, std::string_view value) {
+        return field(name, core::quoted(value, core::QuoteEscapes::JSON));
+    }
+    JSONObject& number(std::string_view name, long value) { return field(name, std::to_string(value)); }
+    JSONObject& object(std::string_view name, const JSONObject& value) { return field(name, value.written()); }
+    // The items joined with ", "; no items give "[]".
+    JSONObject& list(std::string_view name, const std::vector<JSONObject>& items) {
+        std::string joined;
+        for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + item.written();
+        return field(name, "[" + joined + "]");
+    }
+    std::string written() const { return "{" + fields_ + "}"; }
+
+private:
+    // `json` is a value already written as JSON.
+    JSONObject& field(std::string_view name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ", ";
+        core::appendQuoted(fields_, name, core::QuoteEscapes::JSON);
+        fields_ += ": " + json;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
 std::string localDate(std::time_t when) {
     std::tm parts{};
     localtime_r(&when, &parts);
@@ -143,24 +172,26 @@
     return text;
 }
 
-// Wraps items that are already comma-joined JSON objects in the service's reply shape: the session
-// status and the list named listName. Empty items give an empty list.
-std::string envelope(const std::string& listName, const std::string& items) {
-    return R"({"errno_tab": {"sess": {"errno": 1, "msg": ""}}, "root_tab": {")" + listName + R"(": [)" + items + "]}}";
-}
-
-std::string eventJSON(const ScheduledTrack& track, const std::string& baseURL) {
-    std::ostringstream out;
-    out << R"({"model": "radio_event", "id_type": )" << track.eventID << R"(, "id_radio": )" << track.radio
-        << R"(, "title": )" << core::quoted(track.title, core::QuoteEscapes::JSON) << R"(, "artist": )"
-        << core::quoted(track.artist, core::QuoteEscapes::JSON) << R"(, "album": )"
-        << core::quoted(track.album, core::QuoteEscapes::JSON) << R"(, "cover": )"
-        << core::quoted(baseURL + "/media/cover-" + std::to_string(track.cover) + ".png", core::QuoteEscapes::JSON)
-        << R"(, "duration": )" << track.duration << R"(, "date_created": )"
-        << core::quoted(localDate(track.start), core::QuoteEscapes::JSON) << R"(, "date_end": )"
-        << core::quoted(localDate(track.end()), core::QuoteEscapes::JSON)
-        << R"(, "c_origine": "playlist", "id_radio_event": )" << track.eventID << R"(, "id_media": 7})";
-    return out.str();
+// Wraps the items in the service's reply shape: the session status and the list named listName. No
+// items give an empty list.
+std::string envelope(std::string_view listName, const std::vector<JSONObject>& items) {
+    JSONObject session, status, root, reply;
+    session.number("errno", 1).text("msg", "");
+    status.object("sess", session);
+    root.list(listName, items);
+    reply.object("errno_tab", status).object("root_tab", root);
+    return reply.written();
+}
+
+JSONObject eventJSON(const ScheduledTrack& track, const std::string& baseURL) {
+    JSONObject event;
+    event.text("model", "radio_event").number("id_type", track.eventID).number("id_radio", track.radio);
+    event.text("title", track.title).text("artist", track.artist).text("album", track.album);
+    event.text("cover", baseURL + "/media/cover-" + std::to_string(track.cover) + ".png");
+    event.number("duration", track.duration);
+    event.text("date_created", localDate(track.start)).text("date_end", localDate(track.end()));
+    event.text("c_origine", "playlist").number("id_radio_event", track.eventID).number("id_media", 7);
+    return event;
 }
 
 int radioOfQuery(const std::string& query) {
@@ -200,22 +231,21 @@
 // relative fetchProgram and fetchTrack paths.
 std::string radiosAnswer(const std::string& baseURL) {
     static const char* const titles[RadioCount] = {"Kestrel Radio", "Kestrel Classics", "Kestrel Jazz"};
-    std::string items;
+    std::vector<JSONObject> items;
     for (int radio = 1; radio <= RadioCount; ++radio) {
         std::string n = std::to_string(radio);
-        if (!items.empty()) items += ", ";
-        items += R"({"model": "radio", "id_type": )" + n + R"(, "title": )" +
-                 core::quoted(titles[radio - 1], core::QuoteEscapes::JSON) + R"(, "source": )" +
-                 core::quoted(baseURL + "/streams/radio-" + n + ".mp3", core::QuoteEscapes::JSON) +
-                 R"(, "fetchProgram": "/radio/api/current_show/)" + n +
-                 R"(.json", "fetchTrack": "/radio/api/current_track/)" + n + R"(.json", "media": )" +
-                 core::quoted(baseURL + "/media/radio-" + n + ".png", core::QuoteEscapes::JSON) + "}";
+        JSONObject& item = items.emplace_back();
+        item.text("model", "radio").number("id_type", radio).text("title", titles[radio - 1]);
+        item.text("source", baseURL + "/streams/radio-" + n + ".mp3");
+        item.text("fetchProgram", "/radio/api/current_show/" + n + ".json");
+        item.text("fetchTrack", "/radio/api/current_track/" + n + ".json");
+        item.text("media", baseURL + "/media/radio-" + n + ".png");
     }
     return envelope("radios", items);
 }
 
 std::string currentTrackAnswer(int radio, std::time_t now, const std::string& baseURL) {
-    return envelope("events", eventJSON(trackAt(radio, now), baseURL));
+    return envelope("events", {eventJSON(trackAt(radio, now), baseURL)});
 }
 
 std::string historyAnswer(int radio, std::time_t now, std::time_t serverStart, const std::string& baseURL) {
@@ -226,11 +256,8 @@
     // which is taken as 0, so the count is 3.
     std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0L, sinceStart)) + MinimumHistory,
                                                 MinimumHistory, MaximumHistory);
-    std::string items;
-    for (const auto& track : tracksBefore(radio, now, count)) {
-        if (!items.empty()) items += ", ";
-        items += eventJSON(track, baseURL);
-    }
+    std::vector<JSONObject> items;
+    for (const auto& track : tracksBefore(radio, now, count)) items.push_back(eventJSON(track, baseURL));
     return envelope("events", items);
 }
 
@@ -239,13 +266,12 @@
 std::string currentShowAnswer(int radio, std::time_t now) {
     radio = clampRadio(radio);
     const Show& show = Shows[static_cast<std::size_t>((now / 3600 + radio - 1) % std::size(Shows))];
-    std::ostringstream out;
-    out << R"({"model": "emission", "id_type": )" << show.identifier << R"(, "name": )"
-        << core::quoted(show.name, core::QuoteEscapes::JSON) << R"(, "resum": )"
-        << core::quoted(show.summary, core::QuoteEscapes::JSON) << R"(, "id_radio": )" << radio
-        << R"(, "media": {"id_galerie_media": )" << show.media
-        << R"(, "type": "emission", "fingerprint": 1, "format": "jpg"}})";
-    return envelope("emissions", out.str());
+    JSONObject media, emission;
+    media.number("id_galerie_media", show.media).text("type", "emission");
+    media.number("fingerprint", 1).text("format", "jpg");
+    emission.text("model", "emission").number("id_type", show.identifier).text("name", show.name);
+    emission.text("resum", show.summary).number("id_radio", radio).object("media", media);
+    return envelope("emissions", {emission});
 }
 
 // Any kind other than "banner" is answered as an interstitial.
